On a screen, tables show agents by name alone when they share an account, but two cases go wrong. One row without an agent keeps the long "account/name" form in every row of that column. Each agent column is also judged separately, so a table with two of them can hide two different accounts, or show short names beside full ones. Rows without an agent should not count, and the account should be left out only when all agents in the table, across all agent columns, share it. Otherwise the names stay whole. Output without a screen width stays as it is.

The shortening of agent names happens in `leave_out_account`. For each column with `is_agent` set, it takes the text of the first row up to and including the first '/', and calls that the account. It then asks whether every row's text in that column starts with this account, and erases it from all of them if so. The idea is sound, but the question is put to the wrong set of cells in two ways.

The first problem is the empty cell. Take one agent column with the texts "family/web-1", "" and "family/db". The account is "family/", the empty text does not start with it, `std::all_of` gives false, and all three cells stay as they are. The two agents do share an account, and the only thing that speaks against it is a row that names no agent at all.

If the empty cell comes first, the outcome is the same by another route. `find` returns `npos`, adding 1 wraps to 0, and `account` becomes empty. Every row starts with an empty string, so the check passes, and the erase then removes zero characters. Such cells are legitimate input: `add` accepts rows with fewer cells than columns, and the missing ones are empty.

The second problem is that the loop decides column by column. Suppose a table has two agent columns, with "north/a" in the first and "south/b" in the second. Each column agrees with itself, so the reader sees "a" and "b" with no hint that the accounts differ. If the first column holds "north/a" in both rows and the second holds "north/b" and "south/c", the first column is shortened and the second is not, which puts bare names beside full ones. The interface promises the bare name when all agents have one account, and that reads as a statement about the whole table.

Both problems have the same cure: collect the account over all agent cells first, and only then erase. I put the search into a file-local function, `shared_account`, which walks rows and columns, skips columns that are not agents, and skips empty texts. It returns an empty string as soon as a text has no account or has a different one from those before it. A second small function, `account_of`, holds the rule that the account runs up to and including the first '/', which the present code writes inline.

A narrower fix would be to let the `has_it` lambda accept an empty text. That is not enough, because the account is still taken from row 0, and an empty cell there still yields an empty account. I would also have to search for the first filled cell, and the decision would still be made per column. Free functions that take the columns and the rows also leave the class declaration alone, which suits a detail that nothing outside needs to know.

With the new lines, "family/web-1", "" and "family/db" become "web-1", "" and "db", whichever row the empty cell is in. The pair "north/a" and "south/b" stays whole, because the second cell's account "south/" differs from "north/". Two agent columns that both hold only "family/" agents are shortened, as they are now.

An agent text without a '/' needs a clear rule. Today such a text blocks the shortening of its own column: in the first row it makes the account empty, and in a later row it fails `starts_with`. `shared_account` treats it as an agent without an account and returns an empty string, so it now blocks the whole table. I think that is right, since a bare "local" beside a shortened "web-1" would suggest that the two belong together. Only a text that is entirely empty is passed over.

The empty string can safely mean "nothing shared", because a found account always ends in '/' and so has at least one character. For the same reason the variable `shared` is empty only until the first agent has been met, and it needs no separate flag. When no account is shared, `leave_out_account` erases zero characters, so it needs no early return. An empty cell also survives the erase, because erasing from position 0 of an empty string is valid and leaves it empty. A table without rows or without agent columns gives an empty account too, which makes the separate `rows_.empty()` check unnecessary.

Lifetime needs some care. While searching, I compare `std::string_view` values that point into the cell texts, which avoids a copy for each cell. The erase then changes those same texts, so a view kept across it would no longer hold the account. `shared_account` therefore returns a `std::string` copy, made before anything is changed. The views need `<string_view>`, which I include directly.

Nested names keep their meaning. For "family/db/2" the account is "family/", because only the first '/' counts, and the cell becomes "db/2". Comparing whole accounts is equivalent to the earlier `starts_with` check for filled cells: a text begins with a prefix that ends at its first '/' exactly when its own account is that prefix. So a table with one agent column and no empty cells in it gives the same result as before. The call stays behind `on.width != 0`, so output without a width is not touched.

Tests should cover an empty agent cell in the first row and in a later one, each with the other rows shortened. They should also cover two agent columns with the same account, and two whose accounts differ, where both must stay whole. A case with one agent lacking a '/' would fix the rule that it blocks the shortening, and a run with width 0 would confirm that full names are kept there. The comment at the top of the file describes a prefix that all rows share, so it has to say that agents are compared and that rows without one do not count.

@@ -1,15 +1,16 @@
 /*
  * Lays out rows of cells under column heads. add pads or cuts each row to the column count. When
- * the screen has a width, text works on a copy whose agent columns lose an account prefix that all
- * rows share. lines takes its widths from widths, which starts from natural widths, lets fit
- * shrink the cuttable columns and drops trailing columns until the rest fits; each line then puts
- * two blanks between the columns shown.
+ * the screen has a width, text works on a copy whose agent columns lose the account prefix when all
+ * agents of the table share it; rows without an agent do not count. lines takes its widths from
+ * widths, which starts from natural widths, lets fit shrink the cuttable columns and drops trailing
+ * columns until the rest fits; each line then puts two blanks between the columns shown.
  */
 #include "ctl/table.h"
 
 #include "ctl/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 static constexpr size_t between = 2; /* blanks */
 
@@ -75,22 +76,44 @@
     }
 }
 
-/* Of the columns of agents, when it is the same in all rows. */
+/* With its '/'; empty: the agent is given without an account. */
+static std::string_view account_of(std::string_view agent) {
+    // Without a '/' find gives npos, and npos + 1 is 0.
+    return agent.substr(0, agent.find('/') + 1);
+}
+
+/* The account, with its '/', that all agents have, whichever column they stand in; empty: there is
+ * no such account. */
+static std::string shared_account(const std::vector<table_column>& columns,
+                                  const std::vector<std::vector<table_cell>>& rows) {
+    std::string_view shared; /* empty until the first agent is met */
+    for (const std::vector<table_cell>& row : rows) {
+        for (size_t i = 0; i < columns.size(); i++) {
+            // An empty cell names no agent, so it says nothing about accounts.
+            if (!columns[i].is_agent || row[i].text.empty()) {
+                continue;
+            }
+            const std::string_view account = account_of(row[i].text);
+            if (account.empty() || (!shared.empty() && account != shared)) {
+                return {};
+            }
+            shared = account;
+        }
+    }
+    // A copy, since the caller goes on to change the texts that the view points into.
+    return std::string(shared);
+}
+
+/* Of all columns of agents, when every agent in the table has the same one. */
 void table::leave_out_account() {
+    const std::string account = shared_account(columns_, rows_);
     for (size_t i = 0; i < columns_.size(); i++) {
-        if (!columns_[i].is_agent || rows_.empty()) {
+        if (!columns_[i].is_agent) {
             continue;
         }
-        const std::string& first = rows_[0][i].text;
-        // Everything up to the first '/'; without a '/' this is empty and nothing is erased.
-        const std::string account = first.substr(0, first.find('/') + 1);
-        auto has_it = [&](const std::vector<table_cell>& row) {
-            return row[i].text.starts_with(account);
-        };
-        if (std::all_of(rows_.begin(), rows_.end(), has_it)) {
-            for (std::vector<table_cell>& row : rows_) {
-                row[i].text.erase(0, account.size());
-            }
+        for (std::vector<table_cell>& row : rows_) {
+            // Empty cells stay empty; without a shared account nothing is erased.
+            row[i].text.erase(0, account.size());
         }
     }
 }
